The test binary's replacement allocator misses allocations of over-aligned types. A new-expression for a type with, say, 64-byte alignment is not included in `allocationCount()` or `liveBytes()`, an armed allocation failure never lands on it, and `keepNextFreedBlock` does not see its release. A test can therefore report zero allocations, or a completed failure sweep, when neither is true. Over-aligned allocations and releases, plain, array and nothrow, should be treated like the others. A kept block must only be handed to an allocation whose alignment its address satisfies. Allocations with ordinary alignment should behave as they do today.

The global `operator new` replaced here takes either a size alone or a size and `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different set of functions, the ones that take a `std::align_val_t`. None of those is replaced, so such an allocation goes to the standard library's own version, which does not pass through `allocate`.

Everything the test support promises hangs on `allocate` and `release`. `allocate` increments `gAllocations`, decides whether the armed failure is due, and adds the block's usable size to `gLiveBytes`. An over-aligned allocation skips all three. On the other side, the matching delete-expression calls an `operator delete` with a `std::align_val_t`, which is not replaced either and so never reaches `release`.

The harm is that the results look fine. Tests of the dispatcher, the endpoint and the request window expect an allocation count difference of 0, and an over-aligned allocation on those paths would leave the difference at 0. `forEachAllocationFailure` stops at the first k for which no failure fires, so it would finish without ever having failed the over-aligned allocation. The buffer and framer tests bound memory with `liveBytes()`, and that bound would be too generous by the size of the unseen blocks.

Take `operator new(256, std::align_val_t(64))` with the failure armed at k = 1. At present the call returns a block, `allocationFailureFired()` stays false, and `allocationCount()` does not move. With the aligned forms routed through `allocate`, the same call adds 1 to the count, finds the countdown at 1, sets `gFired` and throws `std::bad_alloc`. Unarmed, it returns a block aligned to 64 bytes and `liveBytes()` rises by that block's usable size, which is at least 256.

I could give the aligned forms their own function beside `allocate`, but then the order of counting, failing and live-byte accounting would exist twice and could drift apart. It is simpler for `allocate` to take an alignment that defaults to the ordinary one. The existing `operator new(std::size_t)` and `operator new[](std::size_t)` then keep calling `allocate(size)` as they are, and their path still ends in `std::malloc`.

The one step that really differs is getting the storage. A small function, `mallocAligned`, calls `std::malloc` when the requested alignment is no stricter than `kDefaultAlignment`, and `posix_memalign` otherwise. That split also covers someone calling the aligned form directly with an alignment of 1 or 4, which `posix_memalign` would reject because it requires a multiple of `sizeof(void*)`. A size of 0 still becomes 1 for both kinds.

I prefer `posix_memalign` to `std::aligned_alloc` because the latter, as the C standard originally specified it, wants a size that is a multiple of the alignment. Rounding up would need an overflow check for sizes close to the maximum, and it would inflate the live-byte figure for small objects. A block from `posix_memalign` may be passed to `std::free` and to `malloc_usable_size`, so the release side needs no knowledge of how a block was obtained.

The kept block needs more care. `takeKept` checks that a block is kept and that it is large enough, which suffices while every request has ordinary alignment. Once an aligned request can arrive there, size is not enough: a kept block at an address such as 0x5010 leaves a remainder of 16 when divided by 64, so handing it to a 64-byte-aligned type would break the alignment the caller asked for. The same block at 0x5040 leaves 0 and is fine.

So `takeKept` also receives the alignment and returns `nullptr` when the address does not satisfy it. `allocate` then continues on its normal path, which is what already happens when the kept block is too small, and it matches the documented promise that the allocation otherwise proceeds as usual. `tTakeKept` is still cleared first, so the request remains one shot whichever way it ends. For ordinary requests the extra check always passes, because blocks from `std::malloc` already have that alignment.

The two nothrow forms each carry the same try and catch around `allocate`. Adding the aligned nothrow pair would make four copies, so I move that translation into one `noexcept` helper, `allocateOrNull`, and let all four call it. It catches exactly `std::bad_alloc` as before, so an armed failure still turns into a null pointer there, and `gFired` is still set because `allocate` sets it before throwing.

On the release side I need the aligned forms of `operator delete` and `operator delete[]`, each with and without a size, since which one the compiler calls depends on whether sized deallocation is in use. All of them ignore the alignment and call `release(p)`. These have to arrive together with the allocation forms: counting a block in `gLiveBytes` on allocation and then letting the library free it would make `liveBytes()` grow for good. The nothrow deletes, used only when a constructor throws, forward by default to the ordinary and aligned deletes, so they need no replacement.

Callers can notice a difference only where over-aligned objects are involved: counts and live bytes may rise, a failure sweep may need more attempts, and the block chosen by `keepNextFreedBlock` may be an over-aligned one. I still have to check whether any library path under a zero-allocation expectation creates such an object. I think that is unlikely, and if one does, the test is reporting something it was meant to catch.

A test should use a struct declared `alignas(64)` and pin down that one new-expression adds 1 to `allocationCount()`, that `liveBytes()` returns to its starting value after the delete, and that an armed k = 1 throws from the plain form and gives null from the nothrow form. The array forms deserve the same checks. For the kept block, the useful assertion is that an over-aligned request made after `takeKeptBlockNext()` always yields an address divisible by 64, whether or not the kept block was used.

@@ -1,16 +1,22 @@
-// Replaces the global allocation functions of the test binary (the library's allocations
-// included, as the executable's definitions interpose the shared library's references).
+// Replaces the global allocation functions of the test binary, those for over-aligned types
+// among them (the library's allocations included, as the executable's definitions interpose
+// the shared library's references).
 #include "support/FailingNew.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "orvelpdu/pdu/HeaderBlockCache.h"
 
 namespace {
+
+// The alignment every block from std::malloc has; only a stricter one needs asking for.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 std::atomic<long> gCountdown{0};  // 0: unarmed; otherwise allocations left before failing
 std::atomic<bool> gFired{false};
@@ -22,10 +28,17 @@
 std::atomic<void*> gKept{nullptr};
 thread_local bool tTakeKept = false;
 
-void* takeKept(std::size_t size) {
+bool isAligned(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// The kept block, when it is large enough and its address has the alignment; else nullptr.
+void* takeKept(std::size_t size, std::size_t alignment) {
   tTakeKept = false;
   void* kept = gKept.load();
-  if (kept == nullptr || malloc_usable_size(kept) < size) return nullptr;
+  if (kept == nullptr || malloc_usable_size(kept) < size || !isAligned(kept, alignment)) {
+    return nullptr;
+  }
   return gKept.compare_exchange_strong(kept, nullptr) ? kept : nullptr;
 }
 
@@ -49,9 +62,17 @@
   freeBlock(gKept.exchange(nullptr));
 }
 
-void* allocate(std::size_t size) {
+// A block that std::free takes back whatever its alignment; nullptr when there is no memory.
+void* mallocAligned(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= kDefaultAlignment) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kDefaultAlignment) {
   if (tTakeKept) {
-    if (void* p = takeKept(size)) {
+    if (void* p = takeKept(size, alignment)) {
       gAllocations.fetch_add(1, std::memory_order_relaxed);
       return p;
     }
@@ -64,10 +85,19 @@
       throw std::bad_alloc();
     }
   }
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = mallocAligned(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   gLiveBytes.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
+}
+
+// For the nothrow forms: a failure, armed or real, gives nullptr.
+void* allocateOrNull(std::size_t size, std::size_t alignment = kDefaultAlignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -104,20 +134,28 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(align));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
